The card tests check the remaining tries of a code one count at a time, so a card that charged a wrong presentation to the wrong code would still pass. They also never block CHV2, and they don't say which commands must cost no try. The wanted outcome is tests that pin all four counts (CHV1, CHV2 and their unblocking codes) after wrong and right presentations, over a power cycle, and after code commands that are refused, failed on demand or cut short. A miscounted try locks a user out, so these mistakes should show up here.

The fixture's Status() returns the transcript of a STATUS command, and the tests pick bytes from it as 1 plus an offset. The counts of the codes sit at offsets 18 to 21, in the order CHV1, its unblocking code, CHV2, its unblocking code. The checks on those counts read single bytes: Status()[1 + 18] for CHV1, Status()[1 + 19] for its unblocking code and Status()[1 + 21] for the unblocking code of CHV2. In the lines I am about to change, offset 20, the count of CHV2 itself, is not read.

That leaves a simple kind of mistake uncaught. Suppose two wrong CHV1 presentations were charged to CHV1 and CHV2 alike. The tail of STATUS would then be 81 8A 81 8A instead of 81 8A 83 8A. The present check compares offset 18 with 0x81 and passes in both cases. A check on all four bytes accepts only the second tail.

So I want one helper in the fixture, Tries(), that returns the four bytes together, and a member, fresh, that holds the full value 83 8A 83 8A. Comparing whole vectors also gives a better failure message, since it prints all the counts and shows which code was charged. The helper checks the length of the answer first and returns an empty vector when it is wrong, because slicing a short transcript would run past its end. It uses EXPECT because it returns a value, and ASSERT works only in a void function.

The alternative is to read the counts from card.Profile(), where each SimCode has a left field. That is shorter, but it skips the encoding the handset really sees: bit 80 for an initialised code and the count in the low half. The existing checks go through STATUS, and I keep to that. I use Profile() for one thing only, which is to fetch the right unblocking code of CHV2.

In the CHV1 blocking test, the single-byte checks become whole comparisons. After two failures the counts are 81 8A 83 8A, and once CHV1 is blocked they are 80 8A 83 8A. A wrong unblocking code then gives 80 89 83 8A. This last value says more than the present check of 0x89 alone, since it also shows that CHV1 stays blocked. After the successful unblocking all four bytes equal fresh. Each new comparison contains the byte that was compared before, so no check is lost.

The test that exhausts the unblocking code of CHV2 ends with offset 21 at 0x80. I compare the four bytes with 83 8A 83 80 there, and then present CHV2 with its right code. An exhausted unblocking code removes the way back from a later block, but CHV2 still has its three tries and must be accepted. The counts are compared once more afterwards, because a right CHV2 must not revive the unblocking code.

CHV2 needs a blocking test of its own. P2 selects the code, and UNBLOCK numbers CHV1 as 00 but CHV2 as 02, so mixing up the two is an easy mistake to make. The new test fails CHV2 three times, sees 98 40, and sees 98 40 again for the right code 5678. With CHV2 blocked, CHV1 is still accepted, yet an update of EF 6F37, which is guarded by CHV2, is refused with 98 04. Unblocking must open that update without a further VERIFY and store the new code, which I confirm after a power cycle by presenting first the old code and then the new one.

For the unblocking itself I need the right eight bytes. Instead of writing them as a literal whose correctness nothing nearby demonstrates, I copy them from card.Profile().unblock2.value. The header of the card describes that array as the code as presented, digits in ASCII padded with 0xFF, so it can go straight into the command in front of the new CHV2. The wrong code in the same test is the 00000000 that the neighbouring test already shows to be refused.

A second new test mixes the failures. One wrong CHV1, one wrong code for UNBLOCK CHV1, two wrong CHV2 and two wrong codes for UNBLOCK CHV2 should leave 82 89 81 88. All four bytes differ, so a swapped pair of offsets would show as well. The same four bytes must come back after PowerOff() and a new activation, since the card keeps its codes and loses only the session. Then a right CHV2 gives 82 89 83 88, and a right CHV1 gives 83 89 83 88. A success therefore restores the count of the code presented and leaves the unblocking counts where they were.

The third new test covers presentations that never reach the comparison. FailNextCommands answers without running the command, so a VERIFY with 0000 gets 6F 00 and must leave the counts at fresh. The other case sends the header and seven of the eight bytes, checks that the card is still waiting, and cuts the power. No complete code has arrived, so no try may be gone after the next activation. I then present the right code to show that the interrupted command left nothing behind.

The test of malformed commands contains code commands with a wrong P2 or P3, which are refused at the header with no data taken. One comparison with fresh after the loop states that such a refusal is free. It has to stand before the Verify(1, "1234") that follows, because a successful presentation would restore the CHV1 count and hide a lost try. STATUS selects nothing, so the record and transparent cases after it run as they do now.

CHANGE CHV is another way to present a code. A wrong old code is answered 98 04, the same as a failed VERIFY, so I expect it to cost a CHV1 try and give 82 8A 83 8A. The successful change right after it should restore fresh. This follows from the meaning the card gives to its count, attempts left and attempts after a successful presentation. The code that handles CHANGE probably shares that accounting with VERIFY.

When data are acknowledged one byte at a time, the card asks eight times for a single code. The present test covers only the right code, where a miscount would go unseen. I add a wrong one, which should show the same eight DF bytes followed by 98 04, and then expect 82 8A 83 8A: one try, not eight. I switch SetAckEachByte off before asking for STATUS, so that the count is read over an ordinary exchange.

The expected bytes all rest on behaviour the tests or the card's header already describe: three tries for a CHV, ten for an unblocking code, 98 40 on the last failure, and codes that survive deactivation. The cases run on a new fixture each time, so the tries they use up cannot reach another test. What I should still confirm by running the suite is the CHANGE accounting, because it is the one expectation I draw from the meaning of the counts more than from an existing check.

@@ -57,6 +57,17 @@
   // Asks for 22 bytes. The tests index the result as 1 + offset to step over the procedure byte,
   // so offset 18 of the response is at 19.
   Bytes Status() { return t.Command({0xA0, 0xF2, 0x00, 0x00, 0x16}); }
+  // The counts at offsets 18 to 21 of STATUS, in this order: CHV1, its unblocking code, CHV2, its
+  // unblocking code. Tests compare all four, so that a try charged to the wrong code shows.
+  Bytes Tries() {
+    const Bytes s = Status();
+    // EXPECT and not ASSERT, because this function returns a value.
+    EXPECT_EQ(s.size(), 1u + 22 + 2);
+    if (s.size() != 1u + 22 + 2) return {};
+    return Bytes(s.begin() + 1 + 18, s.begin() + 1 + 22);
+  }
+  // The counts of a card on which no try has been used: 3 for a CHV, 10 for an unblocking code.
+  const Bytes fresh = {0x83, 0x8A, 0x83, 0x8A};
   // The status words of a transcript.
   static u16 Sw(const Bytes& b) { return static_cast<u16>(b[b.size() - 2] << 8 | b.back()); }
 };
@@ -127,10 +138,10 @@
   // reaches zero and is answered 98 40 at once, not 98 04.
   EXPECT_EQ(Verify(1, "0000"), (Bytes{0x20, 0x98, 0x04}));
   EXPECT_EQ(Verify(1, "0000"), (Bytes{0x20, 0x98, 0x04}));
-  EXPECT_EQ(Status()[1 + 18], 0x81);
+  EXPECT_EQ(Tries(), (Bytes{0x81, 0x8A, 0x83, 0x8A}));
   EXPECT_EQ(Verify(1, "0000"), (Bytes{0x20, 0x98, 0x40}));
   EXPECT_EQ(Verify(1, "1234"), (Bytes{0x20, 0x98, 0x40}));  // blocked
-  EXPECT_EQ(Status()[1 + 18], 0x80);
+  EXPECT_EQ(Tries(), (Bytes{0x80, 0x8A, 0x83, 0x8A}));
   // Selecting the IMSI is still possible with CHV1 blocked; only reading it is refused. The
   // selection also serves the read after the unblocking.
   Select(0x7F20);
@@ -142,11 +153,10 @@
   const Bytes unblock = {0xA0, 0x2C, 0x00, 0x00, 0x10};
   EXPECT_EQ(t.Command(unblock, Cat(Code("11111111"), Code("4321"))), (Bytes{0x2C, 0x98, 0x04}));
   // A wrong unblocking code is counted on its own, from 8A to 89, and leaves CHV1 blocked.
-  EXPECT_EQ(Status()[1 + 19], 0x89);
+  EXPECT_EQ(Tries(), (Bytes{0x80, 0x89, 0x83, 0x8A}));
   EXPECT_EQ(t.Command(unblock, Cat(Code("12345678"), Code("4321"))), (Bytes{0x2C, 0x90, 0x00}));
   // Success puts both counts back to their full values, 3 and 10.
-  EXPECT_EQ(Status()[1 + 18], 0x83);
-  EXPECT_EQ(Status()[1 + 19], 0x8A);
+  EXPECT_EQ(Tries(), fresh);
   // Unblocking counts as a presentation of CHV1, so the read works without a VERIFY.
   EXPECT_EQ(Sw(t.Command({0xA0, 0xB0, 0x00, 0x00, 0x09})), 0x9000);
   // The new code is the one stored, also after a power cycle.
@@ -168,7 +178,88 @@
   EXPECT_EQ(Sw(t.Command(unblock2, Cat(Code("00000000"), Code("1111")))), 0x9840);
   // With the count at zero a different code is turned away as well, and offset 21 stays at 80.
   EXPECT_EQ(Sw(t.Command(unblock2, Cat(Code("87654321"), Code("1111")))), 0x9840);
-  EXPECT_EQ(Status()[1 + 21], 0x80);
+  EXPECT_EQ(Tries(), (Bytes{0x83, 0x8A, 0x83, 0x80}));
+  // CHV2 itself is not blocked by this and is still accepted, but presenting it does not bring the
+  // unblocking code back.
+  EXPECT_EQ(Sw(Verify(2, "5678")), 0x9000);
+  EXPECT_EQ(Tries(), (Bytes{0x83, 0x8A, 0x83, 0x80}));
+}
+
+TEST_F(SimCardTest, Chv2BlocksAndUnblocksApartFromChv1) {
+  // This file is updated under CHV2, so the update shows whether CHV2 counts as presented.
+  Select(0x7F20);
+  Select(0x6F37);
+  const Bytes update = {0xA0, 0xD6, 0x00, 0x00, 0x03};
+  EXPECT_EQ(Verify(2, "0000"), (Bytes{0x20, 0x98, 0x04}));
+  EXPECT_EQ(Verify(2, "0000"), (Bytes{0x20, 0x98, 0x04}));
+  EXPECT_EQ(Tries(), (Bytes{0x83, 0x8A, 0x81, 0x8A}));
+  EXPECT_EQ(Verify(2, "0000"), (Bytes{0x20, 0x98, 0x40}));
+  EXPECT_EQ(Verify(2, "5678"), (Bytes{0x20, 0x98, 0x40}));  // blocked
+  EXPECT_EQ(Tries(), (Bytes{0x83, 0x8A, 0x80, 0x8A}));
+  // CHV1 is still accepted, and does not stand in for the blocked CHV2.
+  EXPECT_EQ(Sw(Verify(1, "1234")), 0x9000);
+  EXPECT_EQ(Sw(t.Command(update, {0, 0, 1})), 0x9804);
+
+  // P2 = 02 means CHV2. The right unblocking code is the one in the card's own profile, which
+  // holds it as it is presented.
+  const Bytes unblock2 = {0xA0, 0x2C, 0x00, 0x02, 0x10};
+  const SimCode& stored = card.Profile().unblock2;
+  const Bytes right(stored.value, stored.value + 8);
+  EXPECT_EQ(t.Command(unblock2, Cat(Code("00000000"), Code("8642"))), (Bytes{0x2C, 0x98, 0x04}));
+  EXPECT_EQ(Tries(), (Bytes{0x83, 0x8A, 0x80, 0x89}));
+  EXPECT_EQ(t.Command(unblock2, Cat(right, Code("8642"))), (Bytes{0x2C, 0x90, 0x00}));
+  EXPECT_EQ(Tries(), fresh);
+  // Unblocking counts as a presentation of CHV2, so the update works without a VERIFY.
+  EXPECT_EQ(Sw(t.Command(update, {0, 0, 1})), 0x9000);
+  // The new code has replaced the old one for good.
+  card.PowerOff();
+  t.Activate();
+  t.ReadAll();
+  EXPECT_EQ(Sw(Verify(2, "5678")), 0x9804);
+  EXPECT_EQ(Sw(Verify(2, "8642")), 0x9000);
+  EXPECT_EQ(Tries(), fresh);
+}
+
+TEST_F(SimCardTest, EveryCodeKeepsItsOwnCount) {
+  const Bytes unblock1 = {0xA0, 0x2C, 0x00, 0x00, 0x10};
+  const Bytes unblock2 = {0xA0, 0x2C, 0x00, 0x02, 0x10};
+  const Bytes wrong = Cat(Code("00000000"), Code("1111"));
+  // The failures are spread so that all four counts end up different.
+  EXPECT_EQ(Sw(Verify(1, "0000")), 0x9804);
+  EXPECT_EQ(Sw(t.Command(unblock1, wrong)), 0x9804);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Sw(Verify(2, "0000")), 0x9804);
+    EXPECT_EQ(Sw(t.Command(unblock2, wrong)), 0x9804);
+  }
+  EXPECT_EQ(Tries(), (Bytes{0x82, 0x89, 0x81, 0x88}));
+  // A power cycle gives no try back.
+  card.PowerOff();
+  t.Activate();
+  t.ReadAll();
+  EXPECT_EQ(Tries(), (Bytes{0x82, 0x89, 0x81, 0x88}));
+  // A right code restores its own count and no other.
+  EXPECT_EQ(Sw(Verify(2, "5678")), 0x9000);
+  EXPECT_EQ(Tries(), (Bytes{0x82, 0x89, 0x83, 0x88}));
+  EXPECT_EQ(Sw(Verify(1, "1234")), 0x9000);
+  EXPECT_EQ(Tries(), (Bytes{0x83, 0x89, 0x83, 0x88}));
+}
+
+TEST_F(SimCardTest, ACodeThatIsNotComparedCostsNoTry) {
+  // A command failed on demand is not run, so the wrong code in it is never looked at.
+  card.FailNextCommands(1, 0x6F00);
+  EXPECT_EQ(Verify(1, "0000"), (Bytes{0x6F, 0x00}));
+  EXPECT_EQ(Tries(), fresh);
+  // The power goes after seven of the eight bytes, while the card waits for the last one.
+  t.Send({0xA0, 0x20, 0x00, 0x01, 0x08});
+  EXPECT_EQ(t.ReadAll(), (Bytes{0x20}));
+  t.Send(Bytes(7, '0'));
+  EXPECT_FALSE(t.CardSending());
+  card.PowerOff();
+  t.Activate();
+  t.ReadAll();
+  EXPECT_EQ(Tries(), fresh);
+  // Nothing of the code cut short is left in front of the next one.
+  EXPECT_EQ(Verify(1, "1234"), (Bytes{0x20, 0x90, 0x00}));
 }
 
 TEST_F(SimCardTest, ChangeDisableAndEnableChv1) {
@@ -176,7 +267,11 @@
   // CHANGE carries the old code and then the new one. The wrong old code must leave 1234 in force,
   // or the next change would fail.
   EXPECT_EQ(Sw(t.Command(change, Cat(Code("9999"), Code("2468")))), 0x9804);
+  // The old code is a presentation like that of VERIFY: wrong, it costs a try, and right, it
+  // restores the count.
+  EXPECT_EQ(Tries(), (Bytes{0x82, 0x8A, 0x83, 0x8A}));
   EXPECT_EQ(Sw(t.Command(change, Cat(Code("1234"), Code("2468")))), 0x9000);
+  EXPECT_EQ(Tries(), fresh);
   // Enabling a code that is enabled already contradicts its state and gives 98 08, even though the
   // code presented is right. VERIFY on a disabled code below is answered the same way.
   EXPECT_EQ(Sw(t.Command({0xA0, 0x28, 0x00, 0x01, 0x08}, Code("2468"))), 0x9808);  // enabled
@@ -377,6 +472,9 @@
     // Refused at the header: the status words come at once, no data taken.
     EXPECT_EQ(t.Command(k.header), (Bytes{static_cast<u8>(k.sw >> 8), static_cast<u8>(k.sw)}));
   }
+  // The code commands among the cases were refused before any code was sent, so they cost no try.
+  // This must be asked before the VERIFY below, which would restore the count of CHV1.
+  EXPECT_EQ(Tries(), fresh);
   // Reading a record file as transparent and the other way round.
   Verify(1, "1234");
   Select(0x7F20);
@@ -397,6 +495,13 @@
   want.push_back(0x90);
   want.push_back(0x00);
   EXPECT_EQ(Verify(1, "1234"), want);
+  // A wrong code is asked for in the same eight steps, but it is one presentation and costs one
+  // try, not eight.
+  want[8] = 0x98;
+  want[9] = 0x04;
+  EXPECT_EQ(Verify(1, "0000"), want);
+  card.SetAckEachByte(false);
+  EXPECT_EQ(Tries(), (Bytes{0x82, 0x8A, 0x83, 0x8A}));
 }
 
 TEST_F(SimCardTest, UpdatesOutliveAPowerCycleAndSessionsDoNot) {
